The timeline tool bar tests mostly check one step and stop. No test checks that the bar is visible on the timeline tab or hidden again on return to the slide list. The bottom panel is only dragged taller, and nothing shows that the drag ends at the release. Swapped button hints would pass, since hints need only be non-empty. Hiding the envelope button is untested. Extend the tests to cover these, plus switching time points back and Space after the focus has left the bar. Keep the existing checks.

The tests in this file build the whole main window and look at its timeline tool bar, but most of them stop after the first change of state. They choose a tab, drag, toggle or press a key once, and then the test ends. A tool bar that goes into a state correctly and never leaves it would pass all of that. I want each test to follow the state until it has come back, or until I have shown that it stays put when it should.

Visibility is the clearest example. The placement test asserts that `PanelTimelineBar()` is not visible on tab 0, then shows the timeline and measures the host's height, width and position. It never asserts that the host is visible there. A window that sets the bounds correctly and leaves the host hidden would satisfy those geometry checks. I assert `Visible()` right after the host pointer is known, and at the end of the test I go back to the slide list and assert that the host is hidden again.

The drag check sits at the end of that same placement test and moves the pointer once, from y 20 up to y 0. It expects `PanelBottom()` to end at `before + 20`. That proves growth and nothing else. It would not notice a drag that can only enlarge the panel, or one that goes on following the pointer after the button is released. The second fault would be very annoying in use, because the panel would stick to the mouse.

I give the drag its own test instead of lengthening the placement test. Dragging is a separate behaviour, and a failure there should not read as a placement failure. The old measurement stays exactly as it is: the same x, ten pixels right of `HotRect`, the same move from y 20 to y 0, and the same expected 20 pixels.

Take a bottom panel that is 300 pixels high as an example. Today the test sees 300 and then 320, and it is finished. In the new test, a press and release at y 20 leaves 300, and the drag to y 0 gives 320. A plain move to y 10 after the release still gives 320, and a drag from y 0 to y 20 returns to 300. If the release did not end the drag, the plain move would probably change the height, and the check after it would fail.

The downward drag needs some care, because the window may well enforce a minimum height for the bottom panel. I therefore return only to the height the window had when the drag test started, and I do not drag below it. That height is one the window chose itself, so a lower limit should not interfere. I do not try to pin down the limit, since nothing in these tests says what it is.

Three drags written as nine `MouseInput` calls would be hard to read, so a small fixture helper does press, move and release for a given x and two y values. It also checks that `Dragging` is set after the press and cleared after the release. `TToolbarPanel` has that field as a public member, so the test can read it directly. The caller computes x once and passes it in, as the present code does, so a layout change during a drag cannot move the pointer sideways.

Tab selection has the same kind of repetition. The pair `SetTabIndex` and `TabChanged` is written out in `TearDown`, in the placement test and in `ShowTimeline`, and I need the slide list once more. One helper takes the index, and `ShowSlideList` and `ShowTimeline` name the two tabs. The order of the two calls matters, because `TabChanged` works on the tab that is already set, so the comment about it moves to the shared helper. `TearDown` still returns to tab 0 only when a window exists.

The language test calls `LocalizeInterface` and asserts that each of the four buttons has a hint whose first line is not empty. It cannot tell which text went to which button. `SetTexts` takes five strings in a row, all of the same type, so two swapped arguments compile without a warning. Suppose the add and remove hints change places: the present checks pass, because both lines contain something.

I leave that test alone, because it covers the path from the language documents to the bar. Beside it I call `SetTexts` through the window's `ITimelineToolbar` with texts I choose myself. With the prefix "First", the add button must show "First add" and the remove button "First remove", so a swap fails on both buttons. A second round with the prefix "Second" shows that later texts replace earlier ones, which is what switching the interface language requires. Comparing against real translations would tie the test to language files that may be reworded at any time.

The envelope button has its own entry point, `SetEnvelopeButtonVisible`, and the header says that the bar is arranged again when this changes. The new test first asks for the button to be visible, so it does not depend on the state the window starts with. It then records the button's bounds, hides it and shows it again. While the button is hidden, the tools button must still end at the host's right edge, and afterwards the envelope button must have its old left and right edges. I do not assert how far the neighbouring buttons move, because that would freeze a layout detail the tests have no reason to fix.

The time-points loop toggles the check box once and expects the collected setting to be the opposite of the loaded one. For the settings text `sav_timeline_showtimepoints=0` that means false is loaded and true is collected. I add a check that the tool bar itself reports the toggled state, then toggle back and collect again, which must give false. This catches a collection that works only the first time, or only in one direction. Each case still gets a window of its own.

The key test ends when Space has reached the focused check box. I keep the resulting state, compare it with what the tool bar reports, move the window focus back to the slide panel and send Space again. The box must not change. An `ASSERT_NE` on the focused window comes first, so that a focus that did not move is reported as such. I deliberately avoid sending two Space presses in a row to the bar, because the handling of a repeated key without a key-up is a separate question. The comment there that speaks of the last check has to say the next check, since more checks follow it now.

What remains to be confirmed is mostly timing. I assume that the panel height is up to date once the release has been handled, which the existing drag check already relies on, and that `Dragging` changes directly in the press and the release, which is probably so given its name. I do not assert the height between the move and the release, because the existing check does not establish when during the drag it is applied. Everything goes through members the classes already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The main window made as the program makes it, with its timeline tool bar: where it stands, the
-// time-points state read from the settings and collected back, its language texts, the keys the
-// window hands it while it has the focus, and what teardown gives back.
+// The main window made as the program makes it, with its timeline tool bar: where it stands and on
+// which tab it shows, the drag that sizes the bottom panel, the time-points state read from the
+// settings and collected back, its envelope button, its language texts, the keys the window hands
+// it while it has the focus, and what teardown gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,7 @@
   }
   void TearDown() override {
     // The settings the window leaves for the tests after it name the slide list.
-    if (window) {
-      window->Tabs()->SetTabIndex(0);
-      window->TabChanged();
-    }
+    if (window) ShowSlideList();
     MainWindowFixture::TearDown();
     CreateTimelineToolbarHook = previous;
   }
@@ -47,25 +45,33 @@
   // TTimelineToolbarRef. It dereferences the window, so it may be called only after MakeWindow.
   TToolbarPanel* Tools() { return static_cast<TTimelineToolbarRef*>(window->TimelineToolbar())->Bar()->Panel(); }
   TTimelineToolbar* Bar() { return static_cast<TTimelineToolbarRef*>(window->TimelineToolbar())->Bar(); }
-  // The timeline's tab, as the user chooses it.
-  void ShowTimeline() {
-    // Tab 1 is the timeline and tab 0 the slide list. The index is set first so that TabChanged
-    // works on the new tab.
-    window->Tabs()->SetTabIndex(1);
+  // A tab, as the user chooses it. The index is set first so that TabChanged works on the new tab.
+  void ChooseTab(int32_t index) {
+    window->Tabs()->SetTabIndex(index);
     window->TabChanged();
+  }
+  void ShowSlideList() { ChooseTab(0); }
+  void ShowTimeline() { ChooseTab(1); }
+  // A whole drag with the left button at one x of the bar: press, one move, release.
+  void DragBar(int32_t x, int32_t fromY, int32_t toY) {
+    Bar()->RootFrame()->MouseInput(0, x, fromY, kButtonLeft, kMouseDown);
+    EXPECT_TRUE(Tools()->Dragging) << "pressed at y " << fromY;
+    Bar()->RootFrame()->MouseInput(0x10, x, toY, kButtonLeft, kMouseMove);
+    Bar()->RootFrame()->MouseInput(0, x, toY, kButtonLeft, kMouseUp);
+    EXPECT_FALSE(Tools()->Dragging) << "released at y " << toY;
   }
   TCreateTimelineToolbarHook previous = nullptr;
 };
 
 TEST_F(TimelineToolbarWindow, ItStandsAtTheBottomOfTheLeftPanelBelowTheFilesAndFillsItsHost) {
   MakeWindow();
-  window->Tabs()->SetTabIndex(0);
-  window->TabChanged();
+  ShowSlideList();
   EXPECT_FALSE(window->PanelTimelineBar()->Visible()) << "the slide list view has no timeline tool bar";
   ShowTimeline();
   ASSERT_NE(window->TimelineToolbar(), nullptr);
   TPanel* host = window->PanelTimelineBar();
   ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->Visible()) << "the timeline shows its tool bar";
   // The bar's host and the horizontal splitter share 38 pixels: a splitter of 4 would leave 34 for
   // the host.
   EXPECT_EQ(host->Height(), 32 + 6 - window->SplitterH()->Height());
@@ -75,16 +81,28 @@
   EXPECT_EQ(Tools()->Width(), host->Width());
   EXPECT_EQ(Tools()->Height(), host->Height());
   EXPECT_EQ(Tools()->ToolsButton->BoundsRect().Right, host->Width());
+  ShowSlideList();
+  EXPECT_FALSE(host->Visible()) << "back on the slide list";
+}
+
+TEST_F(TimelineToolbarWindow, ADragOnItsFreeSpaceSizesTheBottomPanelBothWaysUntilTheRelease) {
+  MakeWindow();
+  ShowTimeline();
   // A drag on its free space resizes the bottom panel through the window's events.
   const int32_t before = window->PanelBottom()->Height();
   // Ten pixels right of HotRect the pointer is on free space, where a press starts a resize.
   const int32_t x = Tools()->HotRect.Right + 10;
+  DragBar(x, 20, 20);
+  EXPECT_EQ(window->PanelBottom()->Height(), before) << "the pointer stayed where it was pressed";
   // The pointer goes from y 20 up to y 0 at the same x, so the bottom panel must grow by exactly
   // 20.
-  Bar()->RootFrame()->MouseInput(0, x, 20, kButtonLeft, kMouseDown);
-  Bar()->RootFrame()->MouseInput(0x10, x, 0, kButtonLeft, kMouseMove);
-  Bar()->RootFrame()->MouseInput(0, x, 0, kButtonLeft, kMouseUp);
+  DragBar(x, 20, 0);
   EXPECT_EQ(window->PanelBottom()->Height(), before + 20);
+  Bar()->RootFrame()->MouseInput(0, x, 10, kButtonLeft, kMouseMove);
+  EXPECT_EQ(window->PanelBottom()->Height(), before + 20) << "the release ended the drag";
+  // Back to the height the window chose itself, so no lower limit of the panel comes into play.
+  DragBar(x, 0, 20);
+  EXPECT_EQ(window->PanelBottom()->Height(), before);
 }
 
 TEST_F(TimelineToolbarWindow, TheTimePointsStateComesFromTheSettingsAndGoesBackAtExit) {
@@ -103,10 +121,30 @@
     Tools()->TimePoints->Toggle();
     window->CollectProgramSettings();
     EXPECT_EQ(window->MainSettings().TimelineShowTimePoints, !c.checked) << "'" << c.settings << "'";
+    EXPECT_EQ(window->TimelineToolbar()->IsTimePointsChecked(), !c.checked) << "'" << c.settings << "'";
+    // Back again: a second collection takes the newer state.
+    Tools()->TimePoints->Toggle();
+    window->CollectProgramSettings();
+    EXPECT_EQ(window->MainSettings().TimelineShowTimePoints, c.checked) << "'" << c.settings << "'";
     // Each case needs a window of its own, as the state is read from the settings given to
     // MakeWindow.
     FreeWindow();
   }
+}
+
+TEST_F(TimelineToolbarWindow, TheEnvelopeButtonHidesAndComesBackToItsPlace) {
+  MakeWindow();
+  ShowTimeline();
+  window->TimelineToolbar()->SetEnvelopeButtonVisible(true);
+  ASSERT_TRUE(Tools()->EnvelopeButton->IsVisible());
+  const TRect place = Tools()->EnvelopeButton->BoundsRect();
+  window->TimelineToolbar()->SetEnvelopeButtonVisible(false);
+  EXPECT_FALSE(Tools()->EnvelopeButton->IsVisible());
+  EXPECT_EQ(Tools()->ToolsButton->BoundsRect().Right, window->PanelTimelineBar()->Width());
+  window->TimelineToolbar()->SetEnvelopeButtonVisible(true);
+  EXPECT_TRUE(Tools()->EnvelopeButton->IsVisible());
+  EXPECT_EQ(Tools()->EnvelopeButton->BoundsRect().Left, place.Left);
+  EXPECT_EQ(Tools()->EnvelopeButton->BoundsRect().Right, place.Right);
 }
 
 TEST_F(TimelineToolbarWindow, TheLanguageTextsReachTheToolbar) {
@@ -127,6 +165,29 @@
   }
 }
 
+TEST_F(TimelineToolbarWindow, EachTextGoesToItsOwnControlAndLaterTextsReplaceIt) {
+  struct Case {
+    TFrameControl* button;
+    const char16_t* text;
+  };
+  MakeWindow();
+  for (const std::u16string& language : {std::u16string(u"First"), std::u16string(u"Second")}) {
+    window->TimelineToolbar()->SetTexts(language + u" points", language + u" envelope", language + u" tools",
+                                        language + u" add", language + u" remove");
+    EXPECT_EQ(Tools()->TimePoints->CaptionControl()->Text, language + u" points");
+    const Case cases[] = {{Tools()->EnvelopeButton, u" envelope"},
+                          {Tools()->ToolsButton, u" tools"},
+                          {Tools()->AddPointButton, u" add"},
+                          {Tools()->RemovePointButton, u" remove"}};
+    for (const Case& c : cases) {
+      TFrameControlHint* hint = FrameControlHintOf(c.button);
+      ASSERT_NE(hint, nullptr);
+      ASSERT_FALSE(hint->Lines.empty());
+      EXPECT_EQ(hint->Lines[0], language + c.text);
+    }
+  }
+}
+
 TEST_F(TimelineToolbarWindow, TheWindowHandsKeysToTheToolbarOnlyWhileItHasTheFocus) {
   MakeWindow();
   ShowTimeline();
@@ -140,11 +201,17 @@
   window->HandleShortcut(p::VK_SPACE, 0);
   EXPECT_EQ(box->IsChecked(), before) << "the slide panel had the focus";
   p::SetFocus(window->TimelineToolbar()->WindowHandle());
-  // Stops here if the focus did not move, since the last check would then fail for another reason
+  // Stops here if the focus did not move, since the next check would then fail for another reason
   // than key handling.
   ASSERT_EQ(p::GetFocus(), window->TimelineToolbar()->WindowHandle());
   window->HandleShortcut(p::VK_SPACE, 0);
   EXPECT_NE(box->IsChecked(), before) << "Space reached the focused check box";
+  const bool after = box->IsChecked();
+  EXPECT_EQ(window->TimelineToolbar()->IsTimePointsChecked(), after);
+  p::SetFocus(window->SlidePanel()->Handle());
+  ASSERT_NE(p::GetFocus(), window->TimelineToolbar()->WindowHandle());
+  window->HandleShortcut(p::VK_SPACE, 0);
+  EXPECT_EQ(box->IsChecked(), after) << "the focus had left the tool bar";
 }
 
 }  // namespace
